When a check in the mailbox and frame stream tests fails, the output should explain the failure. Today a wrong read answer is reported as a raw enum value. The two-reader test does not say what each reader got, and the stop test gives bare expressions. Worse, if the reader in the fast-producer test runs dry, the whole test program aborts, so the results of the tests after it are lost. Failures should name the read's answer, give that context, and leave the remaining tests running. What is checked must stay the same.

The most serious weakness is in the fast-producer test. It starts a plain `std::thread producer` and then runs a loop containing `ASSERT_EQ(r.kind, Kind::fresh)`, while `producer.join()` only comes after the loop. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while still joinable. The destructor then calls `std::terminate`. It makes no difference whether the producer has already finished its loop, because a finished thread that nobody joined is still joinable.

Suppose a mailbox bug makes a read run out its 2.0 seconds after the value 12000. With the present lines, the check fails with "after 12000" and then the process aborts, taking the remaining tests with it. With the thread held by a `Joiner`, the same failure says "read N, after value 12000 of 20000", where N is the number of that read. The early return then joins the producer, and the next test starts. The producer's loop is bounded by `kLast` and `put` never waits for a reader, so that join cannot hang on a missing one.

I rely on `Joiner` joining its threads in its destructor, which is the cleanup an early return needs. The alternatives are weaker. Joining by hand before each assertion is easy to forget, and turning the assertion into an `EXPECT_EQ` would go on to dereference an empty `r.value`. Declaration order matters: `box` is declared before `j`, so the producer is joined before the mailbox it writes to goes away. The explicit `producer.join()` then has no purpose, because the two checks after it read only `previous` and `reads`, which belong to the test's own thread.

The second weakness is how a `Kind` appears in a failure. It is a scoped enum with no stream operator and no printer, so GoogleTest probably falls back to dumping its bytes. A read that answers `closed` where `fresh` was expected then appears as the stored value 2 against 0, and the reader has to look up the enum to decode it. With a printer, the same failure says closed and fresh.

GoogleTest looks up `PrintTo` through the argument's namespace. `ReadKind` is a member of a class in `tw`, so the overload has to live in `tw`; in the test's unnamed namespace it would not be found. Because it is not a template, it wins over GoogleTest's generic one. One definition serves every comparison of a `Kind` in these tests, which is better than attaching a message to each check by hand. I write `::Kind` inside the namespace so that the alias at file scope is the one meant. A value outside the three enumerators still prints, with its number, so a corrupted kind is not reported as an empty string.

The two-reader test has a different gap. Either thread may end up displaced, so `firstDisplaced` assigns the roles afterwards, and a failure on `taker.kind` does not say which read that was or what the other one got. If both reads come back as `nothingNew`, the check on the displaced read passes and only the one on the taker complains. A `SCOPED_TRACE` placed right after `first.join()` adds both answers and both durations to any failure below it. It must come after the join, because the first thread writes `firstRead` and `firstTook`.

In the stop test, the last two checks print only their expressions. If a stop failed to wake the read, the read would probably last its full `kChangeWait` of 0.22 seconds and hand back the previous picture, so both checks would fail. Each now says what that means: a picture came back after the stop, or the wait was not cut short. The 0.2 limit stays, and the result is still taken before the clock is read.

No condition, limit or expected value changes in these places, so passing runs should behave as before. The only new dependency is `<ostream>`, for the printer's parameter. A separate test for the printer seems unnecessary to me, since it has no effect except on failure text. What deserves a check is that the `PrintTo` overload is really picked up, which forcing one comparison to fail locally would show.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using tw::LatestFrameMailbox;
 using tw::ScrollFrameStream;
 using Box = LatestFrameMailbox<int>;
 using Kind = Box::ReadKind;
+
+namespace tw {
+
+// Names a read's answer in a failed check, in place of the enum's raw
+// value. GoogleTest looks it up in the namespace of the enum, so it has to
+// stand in this one.
+inline void PrintTo(::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case ::Kind::fresh: *os << "fresh"; return;
+    case ::Kind::nothingNew: *os << "nothingNew"; return;
+    case ::Kind::closed: *os << "closed"; return;
+    }
+    *os << "unknown ReadKind " << int(kind);
+}
+
+} // namespace tw
 
 namespace {
 
@@ -119,6 +136,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // usually the first to wait
     const Box::Read second = read(secondTook);
     first.join();
+    // Either thread may be the displaced one: a failure below tells both.
+    SCOPED_TRACE(testing::Message() << "first read: " << testing::PrintToString(firstRead.kind) << " after "
+                                    << firstTook << " s; second read: " << testing::PrintToString(second.kind)
+                                    << " after " << secondTook << " s");
     const bool firstDisplaced = firstRead.kind == Kind::nothingNew;
     const Box::Read& taker = firstDisplaced ? second : firstRead;
     EXPECT_EQ((firstDisplaced ? firstRead : second).kind, Kind::nothingNew);
@@ -132,18 +153,21 @@
 TEST(LatestFrameMailbox, AReaderBehindTheProducerSeesOnlyNewerValues) {
     Box box;
     constexpr int kLast = 20000;
-    std::thread producer([&] {
+    // Joined on every way out: a failed ASSERT returns from the loop, and a
+    // thread left joinable there would end the whole test program.
+    Joiner j;
+    j.threads.emplace_back([&] {
         for (int i = 1; i <= kLast; ++i) box.put(i);
     });
     int previous = 0, reads = 0;
     while (previous < kLast) {
         const auto r = box.next(2.0);
-        ASSERT_EQ(r.kind, Kind::fresh) << "after " << previous;
-        EXPECT_GT(*r.value, previous);
+        ASSERT_EQ(r.kind, Kind::fresh)
+            << "read " << reads + 1 << ", after value " << previous << " of " << kLast;
+        EXPECT_GT(*r.value, previous) << "read " << reads + 1 << " got no newer value";
         previous = *r.value;
         ++reads;
     }
-    producer.join();
     EXPECT_EQ(previous, kLast);
     EXPECT_LE(reads, kLast);
 }
@@ -213,6 +237,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stream.stoppedBySystem(QStringLiteral("the display is gone"));
     reading.waitForFinished();
-    EXPECT_FALSE(reading.result().has_value());
-    EXPECT_LT(since(t), 0.2);
-}
+    EXPECT_FALSE(reading.result().has_value()) << "the read gave a picture after the stop";
+    EXPECT_LT(since(t), 0.2) << "the stop did not cut the wait short";
+}
